The screen-shape checks can succeed without checking anything. A screen that shows no button or label passes, a control whose rect is not a number is skipped as if it were hidden, and a board with no cells counts as clear. Where the map container, the level 1 item, the board or the HUD is missing, the test dereferences a null pointer instead of failing with a message. Make these cases ordinary test failures that say what was missing, so that a broken layout on one shape cannot look like a good one or end the whole run.

These tests collect rects and then look for a bad one among them. That works only when there is something to look at. `Controls()` returns whatever the canvas walk yields, and the loops over its result make no demand on how many entries it has. If a screen comes up empty, the loop body never runs and the screen counts as correct on that shape. So the first need is a check that the list holds at least one entry.

The second hole is in the filter itself. A control is kept when `seen.width > 0 && seen.height > 0`, which is meant to leave out what a mask cuts away. A NaN fails every ordered comparison, so a button with a NaN width is left out in the same way, although nothing hides it. A NaN position has the same effect under a mask: `Rect::Intersect` computes a width from it, and the `std::max` with 0 turns that into 0. A layout that divides by zero on an unusual shape is what this test should catch, and here it would go unnoticed.

I therefore decide first whether the node is a label or a button, and return early when it is neither. For the rest I require the four fields of `node.rect` to be finite before the size filter runs. The check reads `node.rect` and not `seen`, because the intersection with the clip can already have turned the bad value into a plain 0. The size filter stays, since items scrolled out of the map must still be skipped. I do not report zero-sized controls, because a control can probably be scaled to nothing on purpose during an animation.

For example, take an unmasked button whose rect is x 100, y 200, width NaN, height 80. Today `NaN > 0` is false, the button never enters the list, and the screen passes if the other controls are fine. With the new lines `std::isfinite` is false for the width, so the test fails with the button's name and its four values. A button with width 300 instead is finite and larger than 0, so it goes into the list as it does now.

The board check has a similar gap. It loops over `xDim` and `yDim` from `grid()`, and both are 0 in a `Grid` until the level loader sets them. With `xDim` at 0, `cells` stays empty, no control can overlap anything, and `ExpectClearOfTheBoard` succeeds. With the new assertions, the comparison of 0 with 0 in `ASSERT_GT` fails and the message says that the board has no cells. A 5 by 5 board still gives 25 cells. I also take the grid pointer once and assert it, because today a missing grid is dereferenced in the loop header.

The next problem is how a level is opened. `OpenLevel` in the shared fixture uses `ASSERT_NE` on the manager and its record, but a fatal assertion only returns from the function that contains it. The test body carries on, settles and reaches `Hud()->gameOver`, where a null HUD crashes the process. A crash in one parameter also takes away the results of the shapes that would have run after it.

I put opening and settling into one fixture member, `OpenSettledLevel`, which wraps `OpenLevel` in `ASSERT_NO_FATAL_FAILURE` and then asserts the HUD and the camera. The tests call it through the same macro, so a failed opening stops the test at that point. Repeating the assertions at the three places that open a level would also work, but it would be easy to forget one of them in the next test. Changing `OpenLevel` itself is no option for a need of this one suite, because other tests probably share it.

The camera belongs in that helper because the resize test divides by `Camera::Main()->orthographicSize` right after the level has settled. The grid assertion goes into the board check instead, where the pointer is used. That keeps each assertion next to the code that depends on it.

On the map, the test takes the last child of `LevelMapContainer` as level 1. If the path no longer resolves, it dereferences null. If the container has no children, it calls `GetChild` with -1, and if the last child is not a `LevelMapItem`, `level1->button` goes through null. I assert the container, a child count above 0, the item and its button in that order, so the first missing part is the one reported. These are fatal assertions, because there is nothing sensible to click afterwards.

With the screens as they should be, all of this has to pass on every shape in `kShapes`. Each new assertion states something that the following lines already rely on, or that any usable screen satisfies: at least one control, finite rects, a board with cells. The existing position and overlap comparisons keep their tolerances, so the change only makes the suite stricter. The one new header is `<cmath>`, for `std::isfinite`.

@@ -7,6 +7,7 @@
 #include "platform/core/Canvas.h"
 #include "platform/core/Text.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -40,9 +41,17 @@
             const Vector2 size = node.canvas->Size();
             const bool masked = node.clip.x > 0 || node.clip.y > 0 || node.clip.xMax() < size.x || node.clip.yMax() < size.y;
             const Rect seen = masked ? Rect::Intersect(node.rect, node.clip) : node.rect;
-            if ((label || node.object->GetComponent<Button>()) && seen.width > 0 && seen.height > 0)
+            if (!label && !node.object->GetComponent<Button>()) return;
+            // A NaN fails every comparison: the size test below would drop such a control
+            // as if it were hidden. (The clipped rect may already have lost the NaN.)
+            const Rect& r = node.rect;
+            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))
+                << node.object->name << " has no finite rect: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            if (seen.width > 0 && seen.height > 0)
                 controls.push_back({node.object->name, node.canvas->CanvasToScreen(seen)});
         });
+        // The checks loop over this list: an empty one would pass them all.
+        EXPECT_FALSE(controls.empty()) << "the screen shows no button and no label";
         return controls;
     }
 
@@ -54,14 +63,28 @@
                 << name << " leaves the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 
+    // Opens a level and lets its board settle. Call it in ASSERT_NO_FATAL_FAILURE: a level
+    // that did not open, or lacks what the tests reach for next, then ends the test there.
+    void OpenSettledLevel(int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(id));
+        Settle();
+        ASSERT_NE(Hud(), nullptr) << "level " << id << " has no HUD";
+        ASSERT_NE(Camera::Main(), nullptr) << "level " << id << " has no camera";
+    }
+
     void ExpectClearOfTheBoard() {
         const Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
+        const Grid* board = grid();
+        ASSERT_NE(board, nullptr) << "the level has no board";
+        // Nothing can cover a board without cells: that is a failure, not a clear board.
+        ASSERT_GT(board->xDim, 0) << "the board has no cells";
+        ASSERT_GT(board->yDim, 0) << "the board has no cells";
         const float cell = Grid::kCellSpacing * static_cast<float>(Camera::ScreenHeight()) / (2 * camera->orthographicSize);
         std::vector<Rect> cells;
-        for (int x = 0; x < grid()->xDim; ++x)
-            for (int y = 0; y < grid()->yDim; ++y) {
-                const Vector3 c = camera->WorldToScreenPoint(Vector3(grid()->GetWorldPosition(x, y)));
+        for (int x = 0; x < board->xDim; ++x)
+            for (int y = 0; y < board->yDim; ++y) {
+                const Vector3 c = camera->WorldToScreenPoint(Vector3(board->GetWorldPosition(x, y)));
                 cells.push_back({c.x - cell / 2, c.y - cell / 2, cell, cell});
                 EXPECT_TRUE(c.x - cell / 2 >= 0 && c.x + cell / 2 <= Camera::ScreenWidth() && c.y - cell / 2 >= 0 &&
                             c.y + cell / 2 <= Camera::ScreenHeight())
@@ -82,8 +105,14 @@
     Open(Const::SCENE_LEVEL_SELECTION);
     Frames(1);
     ExpectOnScreen("map");
-    Transform& items = Find("Canvas/LevelMapScroll/Viewport/LevelMapContainer")->GetTransform();
+    GameObject* container = Find("Canvas/LevelMapScroll/Viewport/LevelMapContainer");
+    ASSERT_NE(container, nullptr) << "the map has no container for its items";
+    Transform& items = container->GetTransform();
+    ASSERT_GT(items.ChildCount(), 0) << "the map shows no level";
+    // Level 1 stands at the bottom of the map: the last child.
     LevelMapItem* level1 = items.GetChild(items.ChildCount() - 1)->GetGameObject()->GetComponent<LevelMapItem>();
+    ASSERT_NE(level1, nullptr) << "the last child of the map is no level item";
+    ASSERT_NE(level1->button.Get(), nullptr) << "the item of level 1 has no button";
     Canvas::ForceUpdateCanvases();
     ASSERT_TRUE(backend.ClickButton(level1->button->GetGameObject()));
     Seconds(0.5f);
@@ -95,8 +124,7 @@
 TEST_P(ScreenShapesTest, LevelPauseWinAndLossStayOnTheScreenAndOffTheBoard) {
     for (int id : {1, 16, 20}) {
         SCOPED_TRACE("level " + std::to_string(id));
-        OpenLevel(id);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenSettledLevel(id));
         ExpectOnScreen("level");
         ExpectClearOfTheBoard();
         backend.PressBack();
@@ -109,8 +137,7 @@
         Seconds(0.5f);
         ExpectOnScreen("loss");
     }
-    OpenLevel(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettledLevel(1));
     Hud()->gameOver->ShowWin(500, 3);
     Seconds(3);
     ExpectOnScreen("win");
@@ -119,8 +146,7 @@
 // A window resized (or a phone turned) while a level runs: the next frame refits.
 TEST_P(ScreenShapesTest, AResizeRefitsTheRunningLevel) {
     backend.SetScreenSize(1080, 1920);
-    OpenLevel(16);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettledLevel(16));
     // A cell's size in pixels: the view may keep its size when the screen's height
     // grows with the canvas, but the cells must follow the screen.
     const auto cellPixels = [] { return static_cast<float>(Camera::ScreenHeight()) / Camera::Main()->orthographicSize; };
